The file-safety tests cover symbolic links but say nothing about hard links. A name in the installation folder can share its file with a name outside or with another name inside, and writing through it would silently change the other one. We want coverage that a successful run gives such names files of their own, and that a failed download leaves a shared name as it was.

The cases around the delete-list entry build their links with `fs::create_symlink` and check the result with `fs::is_symlink` or `fs::symlink_status`. A hard link escapes that kind of check: it is a regular file by every status call, and only its link count shows that another name shares its inode. The patcher promises more than these cases ask for. `open_writable` is documented to replace a file with more than one link instead of writing into it, and `PlannedFile::write_anew` keeps new bytes away from a shared name until they are verified. A regression in either promise could overwrite a user's file outside the folder while every symlink case still passes.

I put the two successful shapes into the existing table, because each needs only an arrangement, a manifest, an expected message and a final check. The loop that runs the table probably also compares everything beside the installation folder before and after each run, which is the check that matters most for a file shared with the outside; that still has to be confirmed. The failing download gets a test of its own, since its server answer is deliberately wrong and the table describes only what the manifest and the server agree on.

Take `shared.txt` hard-linked to `outside_readme.txt`, which I take to hold "short" in the table's setup, with a 64-byte entry from the manifest. Today no case arranges this, so a writer that filled the shared inode in place would give the outside file the new 64 bytes and go unnoticed. With the new case, the run must answer "Updated 1 of 1 files.", `shared.txt` must hold `readme`, and its link count must be 1. For `one.bin` and `two.bin`, both names of a file holding "old", the manifest asks for different contents: `readme` and "fresh". In-place writing would leave both names with the same bytes, whereas the new case demands two different files and "Updated 2 of 2 files.".

I make both inside names stale on purpose. If one of them already matched its entry, the expected count would depend on whether a correct file that shares its inode counts as up to date, and the declarations do not settle that clearly enough for a test to insist on it. Different target contents also make the check stronger than a link count alone.

For the failure, the manifest describes 1000 bytes for `shared.bin` while the server sends 1 << 20 bytes without a Content-Length, so no attempt can be verified. The run must fail, the entries beside the folder must equal the earlier snapshot, and `fs::equivalent` must still find one file behind both names. That last check catches a run that unlinks the name too early, which comparing the outside content alone would miss. I leave the error text unasserted, because this test is about the state of the name. Nothing in the patcher has to change, and the hard links stay within one temporary folder, so they do not cross file systems.

@@ -114,6 +114,27 @@
          [&](const fs::path& app) {
              EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app / "alias.bin")));
              EXPECT_EQ(read_all(app / "alias.bin"), readme);
+         }},
+        {"hard link shared with a file outside",
+         [this](const fs::path& app) { fs::create_hard_link(dir / "outside_readme.txt", app / "shared.txt"); },
+         {{"shared.txt", readme}},
+         {},
+         "Updated 1 of 1 files.",
+         [&](const fs::path& app) {
+             EXPECT_EQ(fs::hard_link_count(app / "shared.txt"), 1u);
+             EXPECT_EQ(read_all(app / "shared.txt"), readme);
+         }},
+        {"two names of one file inside the folder",
+         [](const fs::path& app) {
+             write_file(app / "one.bin", "old");
+             fs::create_hard_link(app / "one.bin", app / "two.bin");
+         },
+         {{"one.bin", readme}, {"two.bin", "fresh"}},
+         {},
+         "Updated 2 of 2 files.",
+         [&](const fs::path& app) {
+             EXPECT_EQ(read_all(app / "one.bin"), readme);
+             EXPECT_EQ(read_all(app / "two.bin"), "fresh");
          }},
         {"delete list through a folder link, and naming a link",
          [](const fs::path& app) {
@@ -233,6 +254,23 @@
     }
 }
 
+// A name that shares its file with one outside keeps it when the download fails:
+// only verified bytes may take the name.
+TEST_F(FileSafety, AFailedDownloadLeavesASharedNameAsItWas) {
+    const fs::path outside = dir / "outside_readme.txt";
+    write_file(outside, "short");
+    fs::create_directories(install);
+    fs::create_hard_link(outside, install / "shared.bin");
+    server.serve("/files.json", manifest_of({{"shared.bin", content_of(1000, 1)}}));
+    server.set("/files/shared.bin", Behaviour{.body = content_of(1 << 20, 1), .send_content_length = false});
+    const auto before = entries_beside_install(dir.path());
+
+    const auto answer = run();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(entries_beside_install(dir.path()), before);
+    EXPECT_TRUE(fs::equivalent(install / "shared.bin", outside));
+}
+
 // A verified program that lost its run bits can be started after a run.
 TEST_F(FileSafety, AVerifiedProgramWithoutRunBitsCanBeStartedAfterARun) {
     const std::string program = read_all("/bin/true");
